The icon renderer can only produce icons for ordinary screens. The hicolor layout also has folders such as `16x16@2`, which hold icons with twice the pixels for dense displays, and there is no way to ask for one. Worse, an argument like `16@2` is silently taken as plain `16`.

Let an argument be `SIZE@SCALE` and write the icon to the matching scaled folder with SIZE times SCALE pixels per side. Plain sizes must give the same files as today, and the limit of 1024 pixels per side applies to the scaled result. An argument that is not exactly SIZE or SIZE@SCALE should be refused as a bad size.

Today each argument after the directory goes through `std::atoi`, and the result serves two purposes at once. It becomes the folder name, `SIZExSIZE`, and it is handed to `writeIcon` as the side of the image in pixels. For a screen at scale 1 these are the same number, so the code has no reason to tell them apart. For a dense screen they differ: an icon that the theme calls 16 units wide at scale 2 has 32 pixels per side and belongs under `16x16@2`.

Asking for such an icon does not even fail at present. `std::atoi` stops at the first character that is not a digit and returns what it has read so far, so `16@2` yields 16. That passes the check for 1 to 1024, and the tool writes a normal `16x16/apps/ulo.png` and carries on. Someone who puts `16@2` in an install step gets no error and no scaled icon. Support for scales therefore needs a parser that accounts for the whole argument.

I considered leaving the tool alone and letting people render size 32, then copy the file into `16x16@2` by hand. That gives the right pixels, but it moves the layout into whatever script does the copying, while the header comment says that producing this layout is the tool's job. A separate option for the scale would also work, but it would apply to all sizes of a run or need ordering rules. `SIZE@SCALE` keeps each argument independent and mirrors the folder name it produces.

For the parsing I use `std::from_chars` in a small `parseNumber` helper that insists on reaching the end of the text. It returns 0 for anything unusable, which is safe because 0 is never a valid size or scale. The loop splits the argument at the first `@`, and a missing `@` means scale 1. A second `@` ends up in the scale text and makes that part invalid. An empty part, as in `@2` or `16@`, is also refused, because `std::from_chars` finds no number in it.

The limit needs some care. Each number on its own is at most `MAX_PIXELS`, which is 1024, so the product of the two is at most 1048576 and cannot overflow an `int`. The product is then compared with `MAX_PIXELS` as well, because the side in pixels decides how large the image gets. So `512@2` is accepted at exactly 1024 pixels, while `1024@2` is refused. A plain `1024` still passes, just as it does now.

Taking `16@2` as the example, the present lines write a 16 pixel image to `16x16/apps/ulo.png`. The new lines compute size 16 and scale 2, pick the folder `16x16@2/apps` and pass 32 to `writeIcon`. The program's icon is itself 32 pixels wide, so that file carries its pixels one for one. A plain `48` gives size 48 and scale 1, so the folder stays `48x48/apps` and the image stays 48 pixels wide.

Strict parsing has one side effect that a caller could notice. Arguments such as `48x48` or `+48` are accepted today because `std::atoi` is lenient, and they now end with the `bad size` message and exit code 2. I think that is right, since the usage line never offered those forms, but the build step that runs the tool should be checked; it probably passes bare numbers. An explicit `16@1` is allowed and goes to the plain `16x16` folder, because a scale of 1 describes the ordinary icon.

A test should run the tool into an empty directory with `16`, `16@2` and `512@2`, then check the three folder names and the widths 16, 32 and 1024 in the PNG files. It should also pin exit code 2 for `1024@2`, `16@`, `@2`, `16@0` and `16@2x`. Whether a desktop picks up the scaled folders depends on the theme's index listing them, which still has to be checked where the icons are installed.

@@ -1,21 +1,46 @@
 // Renders the window's icon as PNG files for the desktop's icon theme, one per size, scaled from
 // the very pixels the window shows (nearest neighbour, so the icon's squares stay sharp).
 //
-//   ulo_render_icons DIRECTORY SIZE...
+//   ulo_render_icons DIRECTORY SIZE[@SCALE]...
 //
 // writes DIRECTORY/SIZExSIZE/apps/ulo.png for each SIZE, the layout of a hicolor theme folder.
+// With a SCALE above 1, meant for dense screens, the file goes to
+// DIRECTORY/SIZExSIZE@SCALE/apps/ulo.png instead and has SIZE * SCALE pixels per side.
 #include "screen/program_icon.hpp"
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Longest side of a written icon in pixels.
+constexpr int MAX_PIXELS = 1024;
+
+// The number from 1 to MAX_PIXELS that the whole of text spells, or 0 if it spells none.
+int parseNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > MAX_PIXELS) {
+        return 0;
+    }
+    return number;
+}
+
+// The theme's folder for a size: 16x16, or 16x16@2 where the scale is above 1.
+std::string folderName(int size, int scale) {
+    const std::string side = std::to_string(size);
+    const std::string name = side + "x" + side;
+    return scale > 1 ? name + "@" + std::to_string(scale) : name;
+}
 
 // The icon at size x size as RGBA bytes, row by row.
 std::vector<std::uint8_t> scaledIcon(int size) {
@@ -50,21 +75,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIRECTORY SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIRECTORY SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path directory = argv[1];
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 1024) {
+        const std::string_view text = argv[i];
+        const std::size_t at = text.find('@');
+        const int size = parseNumber(text.substr(0, at));
+        const int scale = at == std::string_view::npos ? 1 : parseNumber(text.substr(at + 1));
+        if (size == 0 || scale == 0 || size * scale > MAX_PIXELS) {
             std::fprintf(stderr, "bad size %s\n", argv[i]);
             return 2;
         }
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path folder = directory / name / "apps";
+        const std::filesystem::path folder = directory / folderName(size, scale) / "apps";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        if (!writeIcon(folder / "ulo.png", size)) {
+        if (!writeIcon(folder / "ulo.png", size * scale)) {
             std::fprintf(stderr, "cannot write %s\n", (folder / "ulo.png").c_str());
             return 1;
         }
